The plugin log command test copies the captured output far more often than it needs to. It makes a fresh copy of the whole stream for each expected text, and a case with a text that must be absent also joins both streams into one more string. The cost grows with the number of expected texts and is highest for the long report of the check command. Checking a case should read each stream's output one time when the exit code is as expected, however many texts the case lists. The same texts must still be required or forbidden, with the same failure messages.

The two loops in ShowsWhatThePluginSent call out_.str() or err_.str() inside the loop body. Both members are std::ostringstream objects of the fixture, and str() on such an object returns a new std::string that holds everything written so far. Each entry in outParts therefore costs a full copy of stdout just to run one find, and each entry in errParts does the same for stderr. When absent is set, the test copies both streams again and concatenates them before it searches.

None of this copying is needed, because the output does not change once Run has returned. The loop that checks the parts is the one piece of repeated work this test owns, so it is the right place to save. I expect the gain to be modest, because running the command itself probably dominates the time of a case. The copying still scales with the number of parts times the size of the output, and it gets worse whenever someone adds an expected text.

I read each stream into a local std::string after the exit code check and do every search on those two strings. A small static helper in the test class, ExpectParts, takes the text and the list of parts, so the two loops become one piece of code and the helper has no reason to touch the stream again. The alternative is out_.view(), which would avoid even the single copy. It needs a standard library with that C++20 member, though, and I do not want a test to raise the toolchain requirement for one remaining copy per stream.

The parts become std::string_view instead of const char*. With a raw pointer, find has to measure the literal on each lookup, while a view carries its length. The views point at string literals in the case table, so their lifetime is not a concern, and streaming a view into the failure message prints the same characters as before. The initializer lists in the cases keep their form, because a braced list of literals still selects the initializer_list constructor of the vector.

Changing absent to std::string_view has a consequence that I must not miss. Building a view from a null pointer is undefined behaviour before C++23 and a compile error from C++23 on, so a case that passes nullptr there has to pass {} instead. The condition around the search then becomes a test for an empty view. That guard is necessary, because searching for an empty string succeeds at position 0 and would fail every case that forbids nothing. The comment on the member now says what an empty value means.

I also stop joining the two streams for the absent check and search each of them separately. This matches the member's comment, which says that the text is on neither stream. The only difference is a match that begins at the end of stdout and finishes at the start of stderr. Such a match would be an artefact of the concatenation and not something that either stream contains. Both expectations still print both outputs when they fail, so the diagnostic text is unchanged.

The saving differs by case. The check case that looks for "): mode: fill\n" lists at least five stdout parts, so the present loop copies the whole report at least five times, while the new code copies it once and copies stderr once. The first info case has two stdout parts, no stderr parts and nothing forbidden. It makes two copies of stdout today, and afterwards it makes one of stdout and one of stderr, so it gains little. The render case has one part on each stream and stays at two copies.

For a case with one stdout part and "plugin log" as the forbidden text, the present code calls out_.str() twice and err_.str() once, and then builds the joined string. The new code makes one copy of each stream and runs three searches on them. If the output did contain "plugin log" on stderr, both versions would fail, and the new one would also show by its expression which stream held the text.

The exit code expectation stays as it is. Its str() calls sit in the streamed message, which GoogleTest evaluates only when the comparison fails, so they cost nothing in a passing run. No new case is needed, because the existing ones already cover several stdout parts, stderr parts, and an empty forbidden text. What they should keep pinning down is that each listed part is found on its own stream, which the two separate ExpectParts calls preserve.

@@ -2,6 +2,8 @@
 // the plugin's, with the call it came from, each text once with how often, in info, check and
 // render; and what they say of a plugin that takes no log function.
 #include "CommandFixture.h"
+
+#include <string_view>
 
 namespace vrk::headless::cli {
 namespace {
@@ -10,24 +12,36 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    std::vector<const char*> outParts;  // on stdout
-    std::vector<const char*> errParts;  // on stderr
-    const char* absent;                 // on neither
+    std::vector<std::string_view> outParts;  // on stdout
+    std::vector<std::string_view> errParts;  // on stderr
+    std::string_view absent;                 // on neither; empty: nothing is forbidden
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class PluginLogCommandTest : public CommandFixture, public ::testing::WithParamInterface<LogCase> {};
+class PluginLogCommandTest : public CommandFixture, public ::testing::WithParamInterface<LogCase> {
+protected:
+    // Searches text already read from its stream: each str() of a stream copies its whole output.
+    static void ExpectParts(const std::string& text, const std::vector<std::string_view>& parts) {
+        for (const std::string_view part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in\n" << text;
+        }
+    }
+};
 
 TEST_P(PluginLogCommandTest, ShowsWhatThePluginSent) {
     const LogCase& c = GetParam();
     std::vector<std::string> args = c.args;
     if (args[0] == "render") args.insert(args.end(), {"--out", dir_.string()});
     EXPECT_EQ(Run(args), c.exitCode) << out_.str() << err_.str();
-    for (const char* part : c.outParts) EXPECT_NE(out_.str().find(part), std::string::npos) << "missing " << part << " in\n" << out_.str();
-    for (const char* part : c.errParts) EXPECT_NE(err_.str().find(part), std::string::npos) << "missing " << part << " in\n" << err_.str();
-    if (c.absent != nullptr) {
-        EXPECT_EQ((out_.str() + err_.str()).find(c.absent), std::string::npos) << out_.str() << err_.str();
+    // Read once, however many parts the case has.
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    ExpectParts(out, c.outParts);
+    ExpectParts(err, c.errParts);
+    if (!c.absent.empty()) {
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << out << err;
+        EXPECT_EQ(err.find(c.absent), std::string::npos) << out << err;
     }
 }
 
@@ -39,14 +53,14 @@
                 0,
                 {"\nhost log:    given (SetLogCallback)", "\nplugin log (instantiate (18)): instance made at 32x16\n"},
                 {},
-                nullptr},
+                {}},
         // A text of two lines goes on indented; the reason a plugin gives comes before the error.
         LogCase{"InfoOfARefusedInstance",
                 {"info", VRK_FAKE_PLUGIN_FAULTY, "--size", "32x16"},
                 1,
                 {"\nplugin log (instantiate (18)): refusing the instance:\n    built to fail\n"},
                 {"error: plugin refused to instantiate at 32x16 (code 18 failed)"},
-                nullptr},
+                {}},
         LogCase{"InfoWithoutSetLogCallback",
                 {"info", VRK_FAKE_PLUGIN_LEAKY, "--size", "32x16"},
                 0,
@@ -61,7 +75,7 @@
                  "\n  plugin log (instantiate (18), ", " times): instance made at 32x16\n",
                  "): instance made at 64x32\n", "\n  plugin log (process (17), frame ", "): mode: fill\n"},
                 {},
-                nullptr},
+                {}},
         LogCase{"CheckWithoutSetLogCallback",
                 {"check", VRK_FAKE_PLUGIN_LEAKY, "--size", "32x16", "--frames", "1", "--cycles", "1"},
                 1,
@@ -74,7 +88,7 @@
                 0,
                 {"rendered 3 frames"},
                 {"plugin log (instantiate (18)): instance made at 32x16\nplugin log (process (17), frame 1): mode: clock\n"},
-                nullptr}),
+                {}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
